The animation list tests repeat themselves in two ways. The markup of an `Anim` element, including the path of the animation file, is written out by hand for each slot, in `LoadCat` and again in the test of a list without a model. `PauseBetweenAnimations` also contains two stepping loops that differ only in the state they wait out, their limit and a variable name. Please have the element markup and the time measurement each expressed in one place, so that the path or the step size can be changed once. The checks, limits, tolerances and loaded XML must stay the same.

The duplication is of two kinds. `LoadCat` builds its XML from string literals in which the attribute `File="Data\Animation\bird.xml"` appears three times, and the test that loads the list `bare` spells out the same `Sit` element a fourth time. Someone who moves the animation file or adds an attribute has to find all four places, and the escaped quotes and backslashes make a slip easy to miss. In `PauseBetweenAnimations`, two `while` loops call `Update(0.01f, nullptr)` and add 0.01 to a counter. One runs while `GetCurrent()` differs from -1, the other while it equals -1.

For the markup I want a small function, `AnimXml`, that takes the name and an optional string of further attributes. A plain string constant for the `Sit` element would cover three of the four places, but the middle slot of `LoadCat` has a variable name and a `Click` attribute, so the path would still be written twice. Passing the extra attributes as text with a leading space keeps the function to a single expression. An integer parameter for `Click` would need a special value meaning that the attribute is absent, because `LoadCat(env, 0)` is a real call that writes `Click="0"`.

The text handed to the parser has to stay identical, because a missing `Click` and `Click="0"` are different inputs even if the list probably treats them alike. With `click` 2 and `second` left at `Wash`, the present literals give a middle element with `Name="Wash"`, then `File="Data\Animation\bird.xml"`, then `Click="2"`. `AnimXml(second, ...)` gives the same attributes in the same order with the same spacing. The two `Sit` slots, and the one in `bare`, use the empty default and close right after the file attribute, as they do now.

For the timing I want `SecondsWhile`, which takes the list, the state to wait out and a limit. The condition `(l.GetCurrent() != -1) == playing` covers both loops: with `playing` true it holds while an animation runs, and with `playing` false it holds while the list pauses. A lambda passed as the condition would be more general, but there are only two states here and both follow from the same comparison, so a `bool` is enough. `Picks` stays separate, since it steps by 0.25 s and counts index changes instead of measuring time.

The numbers come out as before. An animation of 0.5 s has already used one step of 0.01 s in the update that made the pick, so the first measurement should end near 0.49, inside the tolerance of 0.02 around 0.5. The pause should then give about 3.0. The counter is still a `float` that starts at zero and grows by `0.01f` after each update, so the accumulated rounding is the same as well.

The limits matter for failures. If the animation never ended, the present loop would stop once `t` reaches 5 and the check against 0.5 would fail; for the pause the bound is 10. Both bounds become arguments, so a list stuck in either state still produces a failed check and not a hang. The order matters too, because the pause can only be measured after the animation has ended. Two consecutive `EXPECT_NEAR` statements keep that order, and each macro evaluates its argument once, so the list is not stepped twice.

Two comments need care. The explanation of the limit and that of the tolerance now belong to the same statement, so I join them. The remark before the draw count says that the loop above ended when the next animation began, but there is no longer a loop above it in the test. It should speak of the pause, which is what actually ended there.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong `Click` attribute would show in the tests that look at the click animation, and an inverted state in `SecondsWhile` would return zero at once and fail the check against 0.5.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// One Anim element of the shared animation file; `attributes` (with a leading space) follow File.
+std::string AnimXml(const std::string& name, const std::string& attributes = "") {
+    return "<Anim Name=\"" + name + "\" File=\"Data\\Animation\\bird.xml\"" + attributes + "/>";
+}
+
 // Three animations of the cat; `click` on the second.
 std::unique_ptr<CROModelAnimatoinList> LoadCat(CEnv& env, int click, const std::string& second = "Wash",
                                                const std::string& model = "<Model NameModel=\"Cat\" T1=\"3\" T2=\"3\"/>") {
     // The three slots share one file: "Sit" at index 0 and 2, `second` at index 1 with the Click
     // attribute. T1 and T2 are equal in the default model, which makes the random pause exactly 3
     // s.
-    SXml xml("<P>" + model +
-             "<Anim Name=\"Sit\" File=\"Data\\Animation\\bird.xml\"/>"
-             "<Anim Name=\"" + second + "\" File=\"Data\\Animation\\bird.xml\" Click=\"" + std::to_string(click) + "\"/>"
-             "<Anim Name=\"Sit\" File=\"Data\\Animation\\bird.xml\"/></P>");
+    const std::string clickAttribute = " Click=\"" + std::to_string(click) + "\"";
+    SXml xml("<P>" + model + AnimXml("Sit") + AnimXml(second, clickAttribute) + AnimXml("Sit") + "</P>");
     auto l = std::make_unique<CROModelAnimatoinList>(env.core.get());
     // Load returns 0 even when `second` names an animation the file lacks; that slot is then left
     // empty.
@@ -38,6 +41,17 @@
         last = l.GetCurrent();
     }
     return picks;
+}
+
+// Updates in steps of 0.01 s while an animation plays (`playing` true) or while the list pauses
+// (`playing` false); the seconds that took. A state that does not end is left at `limit` seconds.
+float SecondsWhile(CROModelAnimatoinList& l, bool playing, float limit) {
+    float t = 0;
+    while ((l.GetCurrent() != -1) == playing && t < limit) {
+        l.Update(0.01f, nullptr);
+        t += 0.01f;
+    }
+    return t;
 }
 
 } // namespace
@@ -72,25 +86,15 @@
     // The first pick comes at once (no pause yet); each animation lasts 0.5 s, then 3 s of the model.
     l->Update(0.01f, nullptr);
     ASSERT_NE(l->GetCurrent(), -1);
-    float t = 0;
     // The limit of 5 s turns an animation that never ends into a failed check instead of a hang.
-    while (l->GetCurrent() != -1 && t < 5) {
-        l->Update(0.01f, nullptr);
-        t += 0.01f;
-    }
     // The tolerance is two steps of 0.01 s; one step was already spent on the update that made the
     // pick.
-    EXPECT_NEAR(t, 0.5f, 0.02f);
-    float pause = 0;
-    while (l->GetCurrent() == -1 && pause < 10) {
-        l->Update(0.01f, nullptr);
-        pause += 0.01f;
-    }
-    EXPECT_NEAR(pause, 3.0f, 0.02f);
+    EXPECT_NEAR(SecondsWhile(*l, true, 5), 0.5f, 0.02f);
+    EXPECT_NEAR(SecondsWhile(*l, false, 10), 3.0f, 0.02f);
     // While an animation plays it is drawn, the model otherwise.
     env.ClearDraws();
     l->Render();
-    // The loop above ended when the next animation began, so this single draw is the animation and
+    // The pause above ended when the next animation began, so this single draw is the animation and
     // not the model as well.
     ASSERT_EQ(env.Draws().size(), 1u);
     l->SetAlpha(0.5f);
@@ -137,7 +141,7 @@
     EXPECT_EQ(placed->GetModel()->GetRender2D(), 1);
     EXPECT_EQ(placed->GetAnimation(0)->GetPosition3D(), (Vec3f{100, 0, 50}));
     // Without a model, Load (flags) draws a shortened first pause.
-    SXml xml("<P><Anim Name=\"Sit\" File=\"Data\\Animation\\bird.xml\"/></P>");
+    SXml xml("<P>" + AnimXml("Sit") + "</P>");
     CROModelAnimatoinList bare(env.core.get());
     EXPECT_EQ(bare.Load(xml.root, kScene, 0), 0);
     // The suffix selects the overload that takes flags; this one returns 1 on success, unlike the
